The Windows shared-memory tests cover names, linking, block allocation and refused creation. They say nothing about several other calls that programs make on an area: copying a text into it, allocating before any link, resetting it, locking it, printing its contents, and the handler for a full area. The compatibility mode is set but not read back, and the interface version is not checked.

Please cover these on real kernel objects, together with a negative size, a block that outlives the process that made it, and the answers given when no manager is running. A regression in any of them would currently go unnoticed.

The calls I am concerned with are declared in shm.h, and each has a short contract there. shm_strsave copies a text into the area, reset_shm empties the area, lock_shm and unlock_shm take and give back its lock, print_m_seg prints it, and SetShmBrkErrHandler installs a function that runs when shm_brk finds the area full. None of these contracts is pinned down on Windows by the present cases, so I take the header's wording as the specification and write cases against it.

The compatibility mode is the smallest gap. The present lines set mode 1 a second time, expect 0 because nothing changes, and then call shm_set_compat_mode(0) without looking at its result. With the new lines, shm_get_compat_mode must answer 1 at that point, the step back to 0 must answer 1 because it is a change, and shm_path must again be "C:/App/lib/shm_config". The final state of the mode is still 0, so later tests start from the same setting. get_shm_tiv joins this test because it needs no area either, and the header gives its value as 100.

The size check in shm_brk is tested today only from above: kShmWinMinimumSize + 1 gives null and EDOM. The header promises the same for a size below 0. A negative long that slips into an unsigned comparison or into the rounding to eights is a classic mistake, so I add shm_brk(-1) with errno cleared first. I also read the area information again afterwards. The one-byte block took 8 bytes, and the difference must still be 8 after both refusals, which shows that a refused size takes nothing.

For the full area I need a request that passes the size check and still does not fit. Filling the area in a loop would work, but it would make the test depend on how many blocks fit. Instead I allocate 16 bytes, read free_bytes, and ask for 8 bytes more than that. The area's minimum size is twice its head size, so if the head takes H bytes, H - 16 are free and the request is H - 8, well below a segment of 2 x H. An assertion states that premise before the call.

That request must return null without EDOM, the handler must have run, and free_bytes must be what it was. A following shm_brk(8) must succeed, because the space is still there. I expect at least one call of the handler and not exactly one, since the header does not say how often it runs. The handler returns 0 and only counts. I leave it installed after the test, because the header does not say what a null handler means, and a function that only increments a counter harms no later test.

Text copying has one interesting boundary, the terminator. I use "parallel", which has 8 letters, so that its terminator falls into a second group of eight bytes. If the copy reserved only the length of the text, the next block would begin exactly on the terminator. The test therefore allocates 8 more bytes, fills them with 'n', and compares the copy again. It also changes the source string after the copy is made, so that a stored pointer could not pass for a copy. A null text must give null.

The same test starts without link_shm, since shm_brk is documented as linking first when needed. After the first shm_brk(8), shm_linked must be 1, and the server's record must show the attach of this process. That matters because a program that only allocates would otherwise be missing from the manager's count. The fixture's TearDown unlinks until the count is 0, so the implicit link needs no cleanup of its own.

The reset case compares three things with the state of the fresh area: total_size, free_bytes, and the address of the first block. Before the reset I fill a 32-byte block with 'x' and put its address into qshellptrs[2], a slot that the runtime does not claim for itself in the layout header. After reset_shm the slot must be null, because a pointer kept there would lead into free space. The next shm_brk(32) must return the same address, and it must hold 32 zero bytes and not the old 'x' bytes. The last point is the one most easily broken, since fresh pages are zero anyway and only reused ones reveal a missing clear.

Locking cannot be checked from one thread alone. A Windows mutex is recursive for its owner, so a wait from the test's own thread would succeed even while the lock is held. A second process would also do, but it would need a new command in the stand-in program, and that program is not part of this change. A second thread is enough, because mutex ownership belongs to a thread. It waits 500 milliseconds on the mutex that shm_object_name names for index 0.

With the lock held, the wait must end in WAIT_TIMEOUT. After unlock_shm it must end in WAIT_OBJECT_0, and the thread gives the mutex back itself. The short wait also leaves room for the server, should it hold the mutex for a moment. I use CreateThread and not std::thread, because the file already works with Win32 handles and the wait result fits in the thread's exit code.

print_m_seg takes a print function and an opaque out pointer. My print function formats with vsnprintf and appends to the std::string behind out, which proves that both arguments reach it. I check only that something arrives and that the result is not 1, the value reserved for an area that cannot be linked. The wording of the listing is not specified in the header, so I do not fix it in a test.

The two-process case ends today when the child has exited and its handle is closed. The header says that a block lives as long as the area, so the 24 'c' bytes behind the parent's block must still be there after the child is gone. I check this before closing the handle. The handle is also still good for GetProcessId, which lets me look for the child's own attach line in the record.

Without a manager, link_shm answers -1 and shm_brk(8) answers null today. The other calls should fail just as cleanly: shm_strsave gives null, reset_shm gives -1 and print_m_seg gives 1. ShmGetNode and qshellptrs must be null, since callers may use them to see whether an area is there. These calls sit inside the existing capture of standard error, and the two messages searched for afterwards are looked up with find, so additional output does not disturb them.

All of this stays in the test file and needs only two more standard headers, cstdarg and cstdio. The helpers live in the anonymous namespace next to start. The opening comment of the file lists what is covered, so it has to mention resetting, locking and printing as well. The main cost is the half second that the lock test spends on its expected timeout, which I find acceptable for a check that the lock really excludes others.

@@ -1,10 +1,12 @@
 // Shared memory on a named file mapping: names and key, linking with the SHMSERV channel,
-// allocation in one area from two processes, and the refusals.
+// allocation in one area from two processes, resetting, locking and printing it, and the refusals.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,11 +39,52 @@
     EXPECT_EQ(shm_set_compat_mode(1), 1);
     EXPECT_STREQ(shm_path(), "C:/App/lib/shm_param");
     EXPECT_EQ(shm_set_compat_mode(1), 0);
-    shm_set_compat_mode(0);
+    EXPECT_EQ(shm_get_compat_mode(), 1);
+    EXPECT_EQ(shm_set_compat_mode(0), 1);  // going back is a change too
+    EXPECT_EQ(shm_get_compat_mode(), 0);
+    EXPECT_STREQ(shm_path(), "C:/App/lib/shm_config");
+    EXPECT_EQ(get_shm_tiv(), 100);
 }
 
 // Runs the stand-in manager or client.
 HANDLE start(const std::string &arguments) { return zamo_test::start_program(SHMSERV, arguments); }
+
+// A handler for a full area that only counts its calls, so it may stay set after its test.
+int brk_full_calls = 0;
+int count_brk_full() {
+    ++brk_full_calls;
+    return 0;
+}
+
+// A print function for print_m_seg that appends to the std::string behind out.
+int collect(void *out, const char *format, ...) {
+    char piece[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    if (length > 0) static_cast<std::string *>(out)->append(piece);
+    return length;
+}
+
+// Waits shortly for the mutex and gives it back when it was free; the exit code is the wait's
+// result.
+DWORD WINAPI try_mutex(void *mutex) {
+    DWORD result = WaitForSingleObject(mutex, 500);
+    if (result != WAIT_TIMEOUT) ReleaseMutex(mutex);
+    return result;
+}
+
+// A mutex lets its owning thread in again, so whether it is held shows only in another thread.
+DWORD try_mutex_in_other_thread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    HANDLE thread = CreateThread(nullptr, 0, try_mutex, mutex, 0, nullptr);
+    if (thread == nullptr) return result;
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return result;
+}
 
 // Members are destroyed in reverse order, so server_ goes before root_, the folder that holds its
 // record file.
@@ -104,6 +147,11 @@
     errno = 0;
     EXPECT_EQ(shm_brk(kShmWinMinimumSize + 1), nullptr);
     EXPECT_EQ(errno, EDOM);
+    errno = 0;
+    EXPECT_EQ(shm_brk(-1), nullptr);
+    EXPECT_EQ(errno, EDOM);
+    shm_area_info(&info);
+    EXPECT_EQ(before - info.free_bytes, 8);  // the refused sizes took nothing
     EXPECT_EQ(qshellptrs, static_cast<ShmWinHead *>(ShmGetNode())->common);
     // A head whose free space leaves the view is not linked.
     auto *head = static_cast<ShmWinHead *>(ShmGetNode());
@@ -151,7 +199,87 @@
     // child fails the test instead of blocking it.
     root_.write("stop", "");
     EXPECT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(waitFor("attach " + std::to_string(GetProcessId(child))));
+    // A block lives as long as the area, not as long as the process that allocated it.
+    EXPECT_EQ(std::string(mine + 16, 24), std::string(24, 'c'));
     CloseHandle(child);
+}
+
+TEST_F(SharedArea, AllocationLinksByItselfAndTextsAreCopied) {
+    ASSERT_EQ(shm_linked(), 0);
+    ASSERT_NE(shm_brk(8), nullptr);
+    EXPECT_EQ(shm_linked(), 1);
+    EXPECT_TRUE(waitFor("attach " + pid()));
+    // Eight letters, so the terminator needs a second group of eight bytes.
+    std::string text = "parallel";
+    char *copy = shm_strsave(text.c_str());
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'X';
+    EXPECT_STREQ(copy, "parallel");
+    // A block that began on the terminator would now run on from the text.
+    void *next = shm_brk(8);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 'n', 8);
+    EXPECT_STREQ(copy, "parallel");
+    EXPECT_EQ(shm_strsave(nullptr), nullptr);
+}
+
+TEST_F(SharedArea, ResetGivesBackAnEmptyArea) {
+    ASSERT_EQ(link_shm(), 0);
+    ShmAreaInfo fresh;
+    ASSERT_EQ(shm_area_info(&fresh), 0);
+    auto *first = static_cast<char *>(shm_brk(32));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 'x', 32);
+    qshellptrs[2] = first;  // a slot the runtime does not use itself
+    ASSERT_EQ(reset_shm(), 0);
+    ShmAreaInfo info;
+    ASSERT_EQ(shm_area_info(&info), 0);
+    EXPECT_EQ(info.total_size, fresh.total_size);
+    EXPECT_EQ(info.free_bytes, fresh.free_bytes);
+    ASSERT_NE(qshellptrs, nullptr);
+    EXPECT_EQ(qshellptrs[2], nullptr);
+    // The same bytes are handed out again, without their old content.
+    auto *again = static_cast<char *>(shm_brk(32));
+    ASSERT_EQ(static_cast<void *>(again), static_cast<void *>(first));
+    EXPECT_EQ(std::string(again, 32), std::string(32, '\0'));
+}
+
+TEST_F(SharedArea, AFullAreaCallsTheHandlerAndKeepsItsFreeSpace) {
+    ASSERT_EQ(link_shm(), 0);
+    ASSERT_NE(shm_brk(16), nullptr);
+    ShmAreaInfo info;
+    ASSERT_EQ(shm_area_info(&info), 0);
+    long left = info.free_bytes;
+    // Below the size of a segment, so the size itself is allowed; there is just no room for it.
+    ASSERT_LT(left + 8, kShmWinMinimumSize);
+    brk_full_calls = 0;
+    SetShmBrkErrHandler(count_brk_full);
+    errno = 0;
+    EXPECT_EQ(shm_brk(left + 8), nullptr);
+    EXPECT_NE(errno, EDOM);
+    EXPECT_GE(brk_full_calls, 1);
+    ASSERT_EQ(shm_area_info(&info), 0);
+    EXPECT_EQ(info.free_bytes, left);
+    EXPECT_NE(shm_brk(8), nullptr);  // a smaller block still fits
+}
+
+TEST_F(SharedArea, TheLockKeepsOthersOutUntilItIsGivenBack) {
+    ASSERT_EQ(link_shm(), 0);
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, shm_object_name(shm_path(), 0).c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(lock_shm(), 1);
+    EXPECT_EQ(try_mutex_in_other_thread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(unlock_shm(), 1);
+    EXPECT_EQ(try_mutex_in_other_thread(mutex), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST_F(SharedArea, PrintingUsesTheCallersFunction) {
+    ASSERT_EQ(link_shm(), 0);
+    std::string listing;
+    EXPECT_NE(print_m_seg(collect, &listing), 1);  // 1 would mean that it could not be linked
+    EXPECT_FALSE(listing.empty());
 }
 
 // Mapping names are 16-bit sums of the parameter path, so two live installations may share
@@ -283,6 +411,12 @@
     // Missing objects give -1, whereas a head that fails its check gives 1.
     EXPECT_EQ(link_shm(), -1);
     EXPECT_EQ(shm_brk(8), nullptr);
+    EXPECT_EQ(shm_strsave("text"), nullptr);
+    EXPECT_EQ(reset_shm(), -1);
+    std::string listing;
+    EXPECT_EQ(print_m_seg(collect, &listing), 1);
+    EXPECT_EQ(ShmGetNode(), nullptr);
+    EXPECT_EQ(qshellptrs, nullptr);
     std::string text = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("OpenMutex( '"), std::string::npos) << text;
     EXPECT_NE(text.find("Check whether Shared Memory Manager is running."), std::string::npos) << text;
